The item catalogue in the inventory reader is a hand-kept table of 107 rows, and the code that uses it relies on rules that only comments state. Entries must be numbered from 1 upward in array order, a value entry with a unit must be directly followed by its unit entry with the same selectors, and tbl_Computer_List must only be named with a conversion rule that can write to it. A slip in a row compiles today and can put data in the wrong column. The build should refuse a catalogue that breaks these rules, with a message saying which one. Import results must stay the same.

kCatalogue is a plain const array, and the code that reads it trusts its layout. catalogueEntry asserts that the requested number lies between 1 and kCatalogueSize, then returns the element at index number - 1. Nothing compares the number stored in that element with the number requested. The comment there says the index holds because the numbers run from 1 upward in array order, which is a promise made by whoever last touched the table.

The second promise concerns units. A value entry's unit goes to the column of the next-numbered entry, so entry 7 also writes the column of entry 8, and the comment says that every Pair and CachePair entry is directly followed by its unit entry. The third is about tables: a Pair or CachePair entry takes its target from pclistTarget(column) whatever its table field says, and an IpKey entry names tbl_Pclist outright. A row that combines ComputerList with one of these rules would therefore write to the other table without any complaint. Number and the flag rules probably behave the same way, since the ComputerList entries I know of use only Text and Date.

Two examples show how quiet a slip is. If the first two rows are swapped, catalogueEntry(1) returns the ワークグループ名 entry, whose number is 2. If the row for entry 107 is lost, std::array still compiles and value-initialises its last element, so catalogueEntry(107) passes the Q_ASSERT and returns an entry with number 0 and null text pointers. With the new check, numberedInOrder returns false in both cases: at index 0 it finds 2 where it needs 1, and at index 106 it finds 0 where it needs 107. Either way the static_assert stops the build.

I want this check at compile time rather than at run time. Every fact it needs is a literal in this file, so the compiler can settle it, and a program with a broken table never exists. A stronger Q_ASSERT in catalogueEntry would cover only the numbering, only in builds where assertions are active, and only for entries that are actually requested. A unit test could cover the rules too, but it reports later than the build and sits away from the table. The compile-time check does require kCatalogue to be constexpr, because a const object of class type cannot be read in a constant expression. The header declares the array as extern const, so the constexpr definition matches that declaration and keeps its external linkage.

The unit rule has to be checked in both directions. A value entry with no unit entry after it would send the unit to an unrelated column, and at the very end of the table there would be no next entry at all. A unit entry with no value entry before it would probably never be written, because a unit goes in together with its value. isUnitOf therefore decides whether two neighbouring entries belong together, and unitsFollowValues applies it forwards from a value and backwards from a unit, testing both ends of the array before it reads a neighbour.

isUnitOf also compares the selector fields and both selectors. The comparison window takes entries by number and builds a selector query from each one, so a unit entry with a different selector could show a unit from another row than the one the import uses. The texts are compared through std::string_view, because comparing the const char pointers would compare addresses instead of contents. This is why the file needs the string_view header.

tablesFitRules accepts ComputerList only with Text, UnitText and Date. I leave the opposite case alone: a Date entry goes into both tables, so its table field cannot misdirect the value. The two comments that state the numbering and unit promises should now name the check behind each, so that someone adding a row knows what will stop them.

Nothing changes at run time: the rows keep their values and order, and catalogueEntry returns the same references. The existing tests of labels, columns and selector queries should hold as they are. No run-time test can reach a broken table, so the build itself pins the new behaviour. A useful manual check is to swap two rows, give a unit entry another selector, or set a Pair entry to ComputerList, and confirm that the matching message appears each time.

@@ -11,6 +11,7 @@
 #include "inventory_read/Catalogue.h"
 
 #include <QtGlobal>
+#include <string_view>
 
 #include "core/Mdl_Access_mdb.h"
 #include "core/Mdl_IP.h"
@@ -34,7 +35,7 @@
 // Number, label, target column, table, rule, selector fields, Japanese selector, English selector, applied.
 // A unit entry carries the selectors of its value entry.
 // clang-format off
-const std::array<CatalogueEntry, kCatalogueSize> kCatalogue{{
+constexpr std::array<CatalogueEntry, kCatalogueSize> kCatalogue{{
     {1, "コンピュータ名", "Computer_Name", P, Text, IS, {"LAN", "コンピュータ名"}, {"LAN", "Computer name"}, true},
     {2, "ワークグループ名", "Workgroup", P, Text, IS, {"LAN", "ワークグループ"}, {"LAN", "Workgroup name"}, true},
     {3, "IPアドレス", "IPAddress", P, Text, IS, {"Adapter", "IPアドレス"}, {"Adapter", "IP address"}, true},
@@ -145,9 +146,56 @@
 }};
 // clang-format on
 
+namespace {
+
+// The build checks the table above: a catalogue that breaks one of these rules does not compile.
+
+// Entry n stands at index n - 1. A row missing from the table leaves a last entry numbered 0.
+constexpr bool numberedInOrder() {
+    for (int i = 0; i < kCatalogueSize; ++i)
+        if (kCatalogue[std::size_t(i)].number != i + 1) return false;
+    return true;
+}
+
+constexpr bool sameSelector(const Selector& a, const Selector& b) {
+    return std::string_view(a.first) == b.first && std::string_view(a.second) == b.second;
+}
+
+constexpr bool isUnitOf(const CatalogueEntry& unit, const CatalogueEntry& value) {
+    return ((value.rule == Pair && unit.rule == PairUnit) || (value.rule == CachePair && unit.rule == CacheUnit)) &&
+           unit.fields == value.fields && sameSelector(unit.japanese, value.japanese) &&
+           sameSelector(unit.english, value.english);
+}
+
+// A value entry has its unit entry right after it, and a unit entry its value entry right before it.
+constexpr bool unitsFollowValues() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        const Rule rule = kCatalogue[i].rule;
+        if ((rule == Pair || rule == CachePair) &&
+            (i + 1 == kCatalogue.size() || !isUnitOf(kCatalogue[i + 1], kCatalogue[i])))
+            return false;
+        if ((rule == PairUnit || rule == CacheUnit) && (i == 0 || !isUnitOf(kCatalogue[i], kCatalogue[i - 1])))
+            return false;
+    }
+    return true;
+}
+
+// Only these rules write tbl_Computer_List; the others write tbl_Pclist whatever the entry's table.
+constexpr bool tablesFitRules() {
+    for (const CatalogueEntry& e : kCatalogue)
+        if (e.table == C && e.rule != Text && e.rule != UnitText && e.rule != Date) return false;
+    return true;
+}
+
+static_assert(numberedInOrder(), "kCatalogue: entries must be numbered from 1 upward in array order");
+static_assert(unitsFollowValues(), "kCatalogue: a value entry and its unit entry must be neighbours with one selector");
+static_assert(tablesFitRules(), "kCatalogue: this rule cannot write tbl_Computer_List");
+
+}  // namespace
+
 const CatalogueEntry& catalogueEntry(int number) {
-    // Entry numbers are 1-based and sit at index number - 1, which holds because kCatalogue lists
-    // its numbers from 1 upward in array order.
+    // Entry numbers are 1-based and sit at index number - 1; numberedInOrder has the build check
+    // that kCatalogue lists its numbers from 1 upward in array order.
     Q_ASSERT(number >= 1 && number <= kCatalogueSize);
     return kCatalogue[std::size_t(number - 1)];
 }
@@ -355,8 +403,8 @@
                     t.first = target(QStringLiteral("UPDATE tbl_Pclist SET IPAddress_16num"));
                     break;
                 // The unit goes to the column of the next-numbered entry, e.g. entry 7
-                // (Memory_Full) also writes entry 8's Memory_Full_unit. Every Pair and CachePair
-                // entry in kCatalogue is directly followed by its unit entry.
+                // (Memory_Full) also writes entry 8's Memory_Full_unit. unitsFollowValues has the
+                // build check that every Pair and CachePair entry is directly followed by its unit entry.
                 case Pair:
                 case CachePair:
                     t.first = pclistTarget(column);
